An operable disclosure header does not handle a common layout properly for assistive clients. If its label and disclosure button sit inside a plain container view, the header has an empty title, and the label and button can still turn up as separate elements. The header should be titled by the visible labels inside such containers too, and it should not offer those labels or the button a second time. Nested editable fields must stay reachable as elements of their own. A text field with an empty string should no longer leave a stray space in the title.

An operable header presents itself to assistive clients as one disclosure triangle. For that to work, two answers have to agree: `accessibilityTitle` must contain the texts the header shows, and `accessibilityOwnChildren` must leave out whatever the header already says or does itself. Today both look at one level of the view tree.

In `accessibilityTitle` the loop runs over `subviews()` and skips anything that is not an `NSTextField`. A plain container is not a text field, so the loop passes over it and never looks inside. In `accessibilityOwnChildren` the predicate tests each child for being `disclosureButton_` or a text field. A container is neither, so it survives the filter along with everything in it.

Take a header whose single subview is a plain view holding a label "Albums" and the disclosure button. Under the present lines the title is the empty string and the container stays in the list. The accessibility layer replaces ignored elements with their children, so the client then meets an untitled triangle with "Albums" beside it as a separate element. The button probably joins them whenever it is visible, which for this header means while the pointer is over it. With the new lines the title is "Albums", and neither the label nor the button remains among the children.

There is a smaller fault in the same loop. The separator is added whenever `title` is not empty, before it is known whether the next field has any text. Direct labels "Albums", "" and "12" give "Albums", two spaces and "12", although the comment promises single spaces. If the empty label comes last, the title ends in a space. I read the text first and skip the field when it is empty, so the same three labels give "Albums 12".

Both answers should rest on one definition of which fields make up the title, otherwise they can drift apart again. I therefore put the search into a helper, `titleFields`, which walks the subviews in order and descends into containers. The title joins what it returns, and the child filter uses the same result to decide which nested fields are already spoken for. Hidden views are skipped at each level, so a label inside a hidden container does not count even when its own `isHidden` is false.

The walk must not enter everything. A nested view that is an accessibility element presents its own content, so I descend only where `accessibilityIsIgnored` is true. That alone is not enough, because a control can itself be ignored while its cell stands in for it. Texts inside another control belong to that control and not to the header, so any `NSControl` that is not a text field ends the descent.

Editable fields need a decision. Suppose a container holds a field that the user can type into. Today a client can probably reach it, because the filter does not look that deep. If the header absorbed it into its title, that access would be lost. So a nested field counts only when `isEditable` is false, and an editable one stays in the list. Fields placed directly in the header keep their present treatment: they are in the title when visible, and they are left out of the children whether or not they are editable. I prefer not to alter that for existing hosts as part of this work.

Filtering the children is the less obvious half. The list from the base class can still contain ignored views, so a nested label is not in it directly. I could rebuild the list from `subviews()`, but that would bypass any children a container reports in its own way. `NSAccessibilityUnignoredChildren` already puts the children of ignored elements in their places, and applying it here gives a flat list that can be filtered. If the list is expanded the same way again later, nothing should change, because no ignored element is left in it.

After that expansion a nested control is usually represented by its `NSCell` and not by the view. A `dynamic_cast` to `NSTextField` would miss it, and so would a comparison with `disclosureButton_`. The small helper `viewOf` maps a cell to its `controlView` and a view to itself, and the second filter compares the result with the button and the title fields. An element that is neither a cell nor a view, such as an object for a painted part, gives null. The explicit check for `view` matters there: when the header has no disclosure button, `disclosureButton_.get()` is null too, and without the check the two nulls would match and the element would be dropped.

I keep the existing filter ahead of the expansion instead of folding it into the new one. It removes the header's direct text fields and the direct button as whole views, including a hidden field, which `titleFields` would not report. Headers with a flat layout therefore lose the same children as before, and the second pass has work only where containers are involved. The walk is repeated for each query, but a header has few views, and a stored list would have to be invalidated whenever a subview or a hidden flag changed.

When the view is not operable, both functions answer as they do now: the title is empty, and the children come from the base class untouched. I turn that condition into an early return in each, so the tree is not walked for nothing. The rest of the file needs no change apart from the summary at the top, which says the triangle is titled by its visible text fields and should mention the containers.

Hosts will notice one thing: an operable header with labels in containers now has a longer title. The sidebar's section makes its header operable, so it is worth checking whether it keeps a secondary label, such as a count, in a nested view. Such a label would now be spoken as part of the header. I think that is right, since it is visible text in the header, but it should be a conscious result.

Tests should pin the container case from both sides: the title is "Albums", and the children contain neither the label's cell nor the button's cell while the button is visible. Further cases are a label in a hidden container, which must not count, and a nested editable field, which must stay among the children and out of the title. The labels "Albums", "" and "12" should give exactly "Albums 12". A header without a button but with an element that is neither cell nor view should keep that element. Finally, the nested layout with `setIsOperable(false)` should still have an empty title.

@@ -5,12 +5,15 @@
  * handled only when they come from this view's own tracking area and the parent is not changing;
  * other events go to the base view. While isOperable_ is set, accessibility sees a disclosure
  * triangle titled by its visible text fields, with the parent's disclosed state as its expanded
- * value.
+ * value. Labels and the button count as the header's own also where they are inside plain
+ * container views; the header speaks for them, and they are no elements beside it.
  */
 #include "tessaluna/uikit/containers/DisclosureHeaderView.h"
 
 #include <algorithm>
 
+#include "tessaluna/platform/accessibility/NSAccessibility.h"
+#include "tessaluna/platform/cells/NSCell.h"
 #include "tessaluna/platform/events/NSTrackingArea.h"
 #include "tessaluna/platform/events/keyEquivalents.h"
 #include "tessaluna/platform/foundation/memberTables.h"
@@ -27,6 +30,32 @@
 constexpr Outlet outlets[] = {outlet<&DisclosureHeaderView::setDisclosureButton>("disclosureButton"),
                               outlet<&DisclosureHeaderView::setParentDisclosure>("parentDisclosure")};
 constexpr Property properties[] = {property<&DisclosureHeaderView::setIsOperable, "isOperable">()};
+
+void collectTitleFields(const NSView& view, bool isNested, std::vector<const NSTextField*>& fields) {
+  for (const Ref<NSView>& subview : view.subviews()) {
+    if (subview->isHidden()) continue;
+    if (const auto* field = dynamic_cast<const NSTextField*>(subview.get())) {
+      // A nested field to write in stays an element of its own, or clients could not reach it.
+      if (!isNested || !field->isEditable()) fields.push_back(field);
+    } else if (subview->accessibilityIsIgnored() && !dynamic_cast<const NSControl*>(subview.get())) {
+      // Only plain containers are entered: elements and other controls speak for what is in them.
+      collectTitleFields(*subview, true, fields);
+    }
+  }
+}
+
+// The visible text fields that title the header, in the order of the views.
+std::vector<const NSTextField*> titleFields(const NSView& header) {
+  std::vector<const NSTextField*> fields;
+  collectTitleFields(header, false, fields);
+  return fields;
+}
+
+// The view that an element stands for: a cell is the element in the place of its control. Null for other objects.
+const NSView* viewOf(const NSObject* element) {
+  if (const auto* cell = dynamic_cast<const NSCell*>(element)) return cell->controlView();
+  return dynamic_cast<const NSView*>(element);
+}
 
 }  // namespace
 
@@ -91,14 +120,15 @@
 }
 
 std::string DisclosureHeaderView::accessibilityTitle() const {
+  // When the view is not operable the title is empty.
+  if (!isOperable_) return {};
   std::string title;
-  // Only direct subviews that are visible text fields count, joined by single spaces in subview
-  // order; when the view is not operable the title is empty.
-  for (const Ref<NSView>& view : subviews()) {
-    const auto* field = dynamic_cast<const NSTextField*>(view.get());
-    if (!isOperable_ || !field || field->isHidden()) continue;
+  // The texts are joined by single spaces; a field without text adds none.
+  for (const NSTextField* field : titleFields(*this)) {
+    const std::string text = field->stringValue();
+    if (text.empty()) continue;
     if (!title.empty()) title += ' ';
-    title += field->stringValue();
+    title += text;
   }
   return title;
 }
@@ -123,11 +153,21 @@
 
 std::optional<AccessibilityElements> DisclosureHeaderView::accessibilityOwnChildren() const {
   auto children = ViewWithBackground::accessibilityOwnChildren();
+  if (!isOperable_ || !children) return children;
   // What it says itself needs no second element.
-  if (isOperable_ && children)
-    std::erase_if(*children, [&](const Ref<NSObject>& child) {
-      return child == disclosureButton_ || dynamic_cast<const NSTextField*>(child.get());
-    });
+  std::erase_if(*children, [&](const Ref<NSObject>& child) {
+    return child == disclosureButton_ || dynamic_cast<const NSTextField*>(child.get());
+  });
+  // The same holds for what is inside containers. Their elements take their places first; those of
+  // controls are usually cells, so the views that they stand for are compared.
+  children = NSAccessibilityUnignoredChildren(*children);
+  const std::vector<const NSTextField*> fields = titleFields(*this);
+  std::erase_if(*children, [&](const Ref<NSObject>& child) {
+    const NSView* view = viewOf(child.get());
+    // Without a button, an element that stands for no view must not be taken for it.
+    if (!view) return false;
+    return view == disclosureButton_.get() || std::find(fields.begin(), fields.end(), view) != fields.end();
+  });
   return children;
 }
 
